The object-file tests describe their sample parent as having fields of every kind, but 8-bit and unsigned 32-bit fields are never saved or loaded there. A mistake in either would go unnoticed, although object files depend on the exact layout. Please cover the five fixed-width integer fields, checking both the little-endian bytes on disk and the values read back, and correct the misleading description.

The comment above TParent promises "fields of every kind", and that is not true. TJorpBase declares little-endian read and write operations for u8, u16, i16, u32 and i32, but the tests in this file use no u8 or u32 field at all. Someone changing those primitives would read that comment and assume they are protected. I want a test that covers the five integer widths, and a comment that says what TParent really holds.

I could add the missing fields to TParent, but its saved bytes serve as the common sample, and a longer body would mix integer layout with the checks on embedded children. A separate TFields class keeps the two concerns apart. Its ReadBody and WriteBody handle the same five fields in the same order and nothing else, so a failure points directly at a primitive. It has its own tag, "FLDS", and its own extension, ".fld", and it uses the inherited constructors. It therefore goes through the ordinary Save and CreateAttached path.

A round trip alone is not enough. If WriteU32 and ReadU32 both used the wrong byte order, the value would still come back intact while the file format had changed. So the test first compares the body on disk with literal bytes, and only then loads the file. For example, Long is 0x89ABCDEF and must be stored as EF CD AB 89; a symmetric byte swap would store 89 AB CD EF and fail that comparison, although the loaded value would still match. Today neither half of that check exists for a u32.

The values are chosen so that likely slips become visible. SignedWord is -300, which is stored as D4 FE, and SignedLong is -0x01020305, which is stored as FB FC FD FE. Both must come back negative. Word is 0x8001, so its top bit is set without making it negative. All four bytes of Long have their high bit set, so assembling the value from sign-extended chars would corrupt it. None of the thirteen body bytes is zero, so a byte that is dropped or left cleared cannot pass for a correct one.

The size is asserted before the body is cut out of the file: JORP_HEADER_SIZE, which is 12, plus 1 + 2 + 2 + 4 + 4 bytes gives 25. That assertion also catches padding between fields, and it keeps substr from throwing on a file that is too short. After loading, the test requires JOF_LOADED and a GetBytesRead equal to the file size, so a load that stops early is reported as such as well as through wrong values. I leave the header's contents out of this test, because the layout of the header is a separate matter from the integer fields. No engine code has to change for any of this.

@@ -26,7 +26,28 @@
     std::string Text;
 };
 
-// A parent with fields of every kind and its children inline.
+// One integer field of every fixed width, signed and unsigned.
+class TFields : public TJorpBase {
+public:
+    using TJorpBase::TJorpBase;
+    const char* GetHeaderId() const override { return "FLDS"; }
+    std::string GetExtension() const override { return ".fld"; }
+    bool ReadBody() override {
+        return ReadU8(Byte) && ReadU16(Word) && ReadI16(SignedWord) && ReadU32(Long) &&
+               ReadI32(SignedLong);
+    }
+    bool WriteBody() override {
+        return WriteU8(Byte) && WriteU16(Word) && WriteI16(SignedWord) && WriteU32(Long) &&
+               WriteI32(SignedLong);
+    }
+    u8 Byte = 0;
+    u16 Word = 0;
+    i16 SignedWord = 0;
+    u32 Long = 0;
+    i32 SignedLong = 0;
+};
+
+// A parent with a number, a string, a short name and its children inline.
 class TParent : public TJorpBase {
 public:
     using TJorpBase::TJorpBase;
@@ -82,6 +103,31 @@
         return Cd.ReadHostFile("things/box.prt");
     }
 };
+
+TEST_F(JorpBase, IntegerFieldsAreLittleEndianAndKeepTheirSigns) {
+    TFields fields(nullptr, 0, TFileMode("widths.fld", 0, 1));
+    fields.Byte = 0xFE;
+    fields.Word = 0x8001;
+    fields.SignedWord = -300;
+    fields.Long = 0x89ABCDEFU;
+    fields.SignedLong = -0x01020305;
+    ASSERT_TRUE(fields.Save(nullptr));
+    // The bytes themselves: a slip made alike in reading and writing would round-trip.
+    const std::string bytes = Cd.ReadHostFile("widths.fld");
+    ASSERT_EQ(bytes.size(), JORP_HEADER_SIZE + 13U);
+    EXPECT_EQ(bytes.substr(JORP_HEADER_SIZE),
+              "\xFE\x01\x80\xD4\xFE\xEF\xCD\xAB\x89\xFB\xFC\xFD\xFE");
+
+    const auto back =
+        TJorpBase::CreateAttached<TFields>(TFileMode("widths.fld", 0, 4), true, false, nullptr);
+    EXPECT_TRUE(back->HasFlags(JOF_LOADED));
+    EXPECT_EQ(back->GetBytesRead(), static_cast<i32>(bytes.size()));
+    EXPECT_EQ(back->Byte, fields.Byte);
+    EXPECT_EQ(back->Word, fields.Word);
+    EXPECT_EQ(back->SignedWord, fields.SignedWord);
+    EXPECT_EQ(back->Long, fields.Long);
+    EXPECT_EQ(back->SignedLong, fields.SignedLong);
+}
 
 TEST_F(JorpBase, SavedObjectsReadBackWithTheirEmbeddedChildren) {
     const std::string bytes = SaveSample();
